The message log tests check much of what the operator reads only by a line count and one or two sampled lines. A view with a wrong, repeated or swapped line in the middle would still pass. Please make the tests for stamped messages, appended text, the line limit and the filter check the exact lines on show, from first to last. Cover blank lines and mixed line endings inside one message, the full wording of the line that counts dropped lines, and what the view reads once a filter is cleared after lines were dropped. The widget itself must not change.

The message log exists to be read, so its tests should say what the operator reads. At present several of them sample the view instead. They compare `LineCount()` with a number, look at `Line(0)` or the last line, and leave the lines in between unchecked. The widget may well be right today, but a fault in those unchecked lines would go unnoticed.

The line limit test shows this best. With a limit of 10 and fifteen messages "0" to "14", it checks that there are 10 lines, that line 0 is the counting line for 6 lost lines, that line 1 is "t 6" and that line 9 is "t 14". Lines 2 to 8 are never read. A view that showed "t 8" twice and left out "t 9" would satisfy all four checks. With the whole view compared, the expected lines are the counting line followed by "t 6" to "t 14" in order, and that faulty view fails.

The same test is looser again after the message "a\nb\nc". There the counting line is only checked with `startsWith("9 earlier lines are no longer shown here")`, so the part that tells the operator where the dropped lines are kept is not checked at that point. The numbers are easy to confirm: eighteen lines have been logged, nine of them remain beside the counting line, so nine are gone. The remaining ones are "t 9" to "t 14", then "t a", "b" and "c". I want the full sentence with the file path expected here as well.

The filter test has the same gap. After filtering by "VALVE" it checks a count of 2 and the second line, but not that the first is "Valve opened", which is the line that differs in case from both the filter and its neighbour. After two more messages it checks only a count of 3. The sink is checked only by its size, 6, although the point of that check is that the file gets every line, including those the filter hides. A sink that received one line twice and missed another would also have size 6.

I consider simply writing more `Line(n)` checks and decide against it. Ten index checks per state are tedious to read, and an index that somebody forgets is exactly the present problem. Comparing `Text()` alone is closer, but it goes through a different function from `Line`, and `Line` is declared in the base class for the view to use. A wrong result from `Line` need not show up in `Text()`.

So I use a small helper in the test file, `ShownLines`, which walks from 0 to `LineCount()` and collects `Line(i)` into a `QStringList`. One comparison of that list covers the count, each line and their order. It therefore includes the count and index checks it replaces, and none of them is loosened. The helper takes a `const MessageLog&`, which works because both functions are const.

In the stamp test I keep the `Text()` comparison and put the line list beside it, with the expected text split at "\n". This ties the two ways of reading the log together. For the message "crlf\r\nlines\r\n" the expected text ends in a break, so the split gives three entries: the stamped "crlf", "lines" and an empty one. The header describes `Text()` as the lines joined by LF, so the view has to hold that empty last line for the text to end as it does.

That table also lacks some messages that are plausible for a log. "gap\r\n\r\nbelow" has a blank line inside it, and a split that skipped empty parts in the middle would lose it. "\nunder" begins with a break, so the stamp stands alone on the first line and "under" follows without one. "one\r\ntwo\rthree\nfour" has all three kinds of break and must give four lines. This one matters because a careless order of replacements, treating CR before CR LF, would insert an extra blank line.

In the append test the full `Text()` is already compared, so the content is largely settled there. What is missing is that `Line(1)` and `Line(2)` are never read, and those are the raw line and the first message after it. Comparing the four shown lines closes that gap in a single check, and the raw line "00:00:01:500 raw" then has to be one line without a leftover break.

For the filter test I write out the six logged lines once, as `whole`. The two pump lines are built from `PumpProgramLabels`, the same source the messages use, so a change of wording in those labels does not break the test. The list is compared with the sink while the filter is on, and with the view once the filter is cleared. The present check at that second point is only a count of 6, which would not notice lines returning in a different order.

One state is not covered at all: clearing a filter after lines have gone beyond the limit. The test ends while the filter still hides everything but "valve again". The operator's natural next step is to clear the filter, and then the counting line should be at the top again. I clear it and log one more message, "filter off". That makes fourteen messages with a limit of 6, so the view should read a counting line for 9 lines that names log.txt, then steps 3, 4 and 5, "valve again" and "filter off".

I log that extra message on purpose. It shows that the view keeps following the limit after the filter has gone, and that messages logged while they were hidden still count towards the total. The nine dropped lines are the six from before the steps plus steps 0, 1 and 2. The count follows the same arithmetic as the line limit test, where fifteen messages with a limit of 10 leave nine lines and a count of 6.

Nothing outside these tests has to change, because the helper calls only public functions of the widget. The price is that the wording of the counting line now stands in full in three expectations, so a deliberate change of that sentence means touching each of them. I accept that and keep the sentences as literals instead of building them with a function. The expected text then reads just as it does on the screen, and a mistake in a shared builder cannot hide a mistake in the view.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Every line the view shows, from top to bottom, as the operator reads them.
+QStringList ShownLines(const MessageLog& log)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < log.LineCount(); ++i)
+        lines << log.Line(i);
+    return lines;
+}
+
 TEST(MessageLog, EachMessageIsALineAfterItsTimeStamp)
 {
     struct Case {
@@ -28,12 +37,18 @@
         {"two\nlines", "14:03:07:045 two\nlines"},
         {"crlf\r\nlines\r\n", "14:03:07:045 crlf\nlines\n"},
         {"bare\rcr", "14:03:07:045 bare\ncr"},
+        // A blank line stays a line of its own, and one message may mix the kinds of break.
+        {"gap\r\n\r\nbelow", "14:03:07:045 gap\n\nbelow"},
+        {"\nunder", "14:03:07:045 \nunder"},
+        {"one\r\ntwo\rthree\nfour", "14:03:07:045 one\ntwo\nthree\nfour"},
     };
     for (const Case& c : cases) {
         // A fresh log for each case, so Text() holds only that case's message.
         MessageLog log([] { return QStringLiteral("14:03:07:045 "); });
         log.MM(QString::fromLatin1(c.message));
         EXPECT_EQ(log.Text(), QString::fromLatin1(c.line)) << c.message;
+        // The view shows the same text, one line for each part between the breaks.
+        EXPECT_EQ(ShownLines(log), QString::fromLatin1(c.line).split(u'\n')) << c.message;
     }
 }
 
@@ -48,9 +63,8 @@
     log.MM("second");
     log.MM("third");
     EXPECT_EQ(log.Text(), "00:00:00:000 first\n00:00:01:500 raw\n00:00:01:000 second\n00:00:02:000 third");
-    ASSERT_EQ(log.LineCount(), 4);
-    EXPECT_EQ(log.Line(0), "00:00:00:000 first");
-    EXPECT_EQ(log.Line(3), "00:00:02:000 third");
+    EXPECT_EQ(ShownLines(log), QStringList({"00:00:00:000 first", "00:00:01:500 raw", "00:00:01:000 second",
+                                            "00:00:02:000 third"}));
 }
 
 TEST(MessageLog, FollowsTheLastLine)
@@ -76,21 +90,24 @@
     log.SetLineSink([&](const QString& line) { sunk << line; }, "/data/Logs/messages.txt");
     for (int i = 0; i < 10; ++i)
         log.MM(QString::number(i));
-    EXPECT_EQ(log.LineCount(), 10);
-    EXPECT_EQ(log.Line(0), "t 0");
+    // A view filled just to its limit has dropped nothing, so it shows no counting line.
+    EXPECT_EQ(ShownLines(log),
+              QStringList({"t 0", "t 1", "t 2", "t 3", "t 4", "t 5", "t 6", "t 7", "t 8", "t 9"}));
     for (int i = 10; i < 15; ++i)
         log.MM(QString::number(i));
-    EXPECT_EQ(log.LineCount(), 10);
-    EXPECT_EQ(log.Line(0), "6 earlier lines are no longer shown here; every line of this run is in /data/Logs/messages.txt");
-    EXPECT_EQ(log.Line(1), "t 6");
-    EXPECT_EQ(log.Line(9), "t 14");
+    // The counting line takes one of the ten places, so nine messages stay below it.
+    EXPECT_EQ(ShownLines(log),
+              QStringList({"6 earlier lines are no longer shown here; every line of this run is in "
+                           "/data/Logs/messages.txt",
+                           "t 6", "t 7", "t 8", "t 9", "t 10", "t 11", "t 12", "t 13", "t 14"}));
     // A message of several lines beyond the limit keeps its newest lines.
     log.MM("a\nb\nc");
-    EXPECT_EQ(log.LineCount(), 10);
-    EXPECT_TRUE(log.Line(0).startsWith("9 earlier lines are no longer shown here"));
-    EXPECT_EQ(log.Line(1), "t 9");
-    EXPECT_EQ(log.Line(9), "c");
-    EXPECT_TRUE(log.Text().startsWith(log.Line(0) + "\nt 9\n"));
+    const QStringList newest({"9 earlier lines are no longer shown here; every line of this run is in "
+                              "/data/Logs/messages.txt",
+                              "t 9", "t 10", "t 11", "t 12", "t 13", "t 14", "t a", "b", "c"});
+    EXPECT_EQ(ShownLines(log), newest);
+    // The copied text begins with the counting line too.
+    EXPECT_EQ(log.Text(), newest.join(u'\n'));
     // Every line reached the sink, none dropped.
     ASSERT_EQ(sunk.size(), 18);
     EXPECT_EQ(sunk.first(), "t 0");
@@ -108,13 +125,21 @@
     log.MM("valve closed");
     log.SetFilter(QStringLiteral("VALVE"), nullptr);
     // The match ignores case: "Valve opened" and "valve closed" both pass.
-    ASSERT_EQ(log.LineCount(), 2);
-    EXPECT_EQ(log.Line(1), "12:00:00:000 valve closed");
+    EXPECT_EQ(ShownLines(log), QStringList({"12:00:00:000 Valve opened", "12:00:00:000 valve closed"}));
     // Lines added while filtering follow the filter; the file gets every line.
     log.MM("pressure high");
     log.MM("valve stuck");
-    EXPECT_EQ(log.LineCount(), 3);
-    EXPECT_EQ(sunk.size(), 6);
+    EXPECT_EQ(ShownLines(log), QStringList({"12:00:00:000 Valve opened", "12:00:00:000 valve closed",
+                                            "12:00:00:000 valve stuck"}));
+    const QStringList whole({
+        "12:00:00:000 Valve opened",
+        "12:00:00:000 " + PumpProgramLabels[0],
+        "12:00:00:000 " + PumpProgramLabels[1] + "1.5",
+        "12:00:00:000 valve closed",
+        "12:00:00:000 pressure high",
+        "12:00:00:000 valve stuck",
+    });
+    EXPECT_EQ(sunk, whole);
 
     // The pump program's lines hidden, whatever the text; then the whole log again.
     const qsizetype stamp = QStringLiteral("12:00:00:000 ").size();
@@ -123,7 +148,7 @@
     EXPECT_EQ(log.Text(), "12:00:00:000 Valve opened\n12:00:00:000 valve closed\n12:00:00:000 pressure high\n"
                           "12:00:00:000 valve stuck");
     log.SetFilter(QString(), nullptr);
-    EXPECT_EQ(log.LineCount(), 6);
+    EXPECT_EQ(ShownLines(log), whole);
 
     // Beyond the limit the oldest lines go from the filtered view too.
     log.SetFilter(QStringLiteral("valve"), nullptr);
@@ -134,6 +159,15 @@
     log.MM("valve again");
     ASSERT_EQ(log.LineCount(), 1);
     EXPECT_EQ(log.Line(0), "12:00:00:000 valve again");
+
+    // With the filter gone the counting line leads the view again. It also counts the lines that
+    // were dropped while the filter hid them: the first six messages and steps 0 to 2.
+    log.SetFilter(QString(), nullptr);
+    log.MM("filter off");
+    EXPECT_EQ(ShownLines(log),
+              QStringList({"9 earlier lines are no longer shown here; every line of this run is in log.txt",
+                           "12:00:00:000 step 3", "12:00:00:000 step 4", "12:00:00:000 step 5",
+                           "12:00:00:000 valve again", "12:00:00:000 filter off"}));
 }
 
 } // namespace
